nocturoctl can print a settings tree with `settings list`, but that output cannot be put back. A number and a text with the same digits look alike, and a value with a line break spreads over several lines. Moving a configuration to another machine therefore means retyping it value by value. Add `settings export user|machine`, which prints a tree with its value types, and `settings import user|machine`, which stores such output from standard input. Both take `--folder`. A wrong input line must leave the settings unchanged and be reported by its number. The help and the missing-subcommand message should name both.

The settings command can read one value, store one value and list a tree. What it lacks is a way to carry a whole tree somewhere else and store it there. The help describes list as printing name=value lines, and that format loses two things that a restore needs.

The first loss is the type. The comment on show says that a text is printed as it is and a DWORD as a signed decimal. A DWORD 1 and a text "1" under the name chkSound therefore both come out as chkSound=1. Storing it again with settings set requires knowing which of the two it was, because a value without --dword is stored as text even when it reads as a number.

The second loss is the shape of the value. If a text holds "a", a line break and "b", a name=value line for it becomes two lines, and the second one is just "b". A reader cannot tell that from a damaged entry. An equals sign inside a name would be ambiguous as well.

I could change list to print types and escapes, but scripts probably parse its present lines, so it keeps its output. A separate pair of subcommands is safer: export is written to be read by a program, and import is its counterpart. Both need exactly one tree. With list the tree is optional, but an export of two trees in one stream would not say where each value belongs.

The format is one line per value with three fields separated by tabs: the type, the name and the value. The type is "text" or "dword". Escaping covers only the characters that would break this layout, namely the backslash, tab, line feed and carriage return. I prefer a small escapeField and unescapeField to EscapeControlChars, because that function is meant for showing names to a person, and I would have to check whether its output can be reversed without ambiguity.

For the DWORD with value 1, export prints "dword", a tab, "chkSound", a tab and "1", while the text "1" prints the same line beginning with "text". For the text with the line break, export prints a single line whose last field is a, a backslash, the letter n and b. Import turns that field back into the three original characters. A DWORD of 0xffffffff is printed as -1, and parseDword, which --dword already uses, reads it back as the same 32 bits.

Import must not leave a half-applied configuration because of a typing error in line 40. So readExport goes through the whole input and builds a vector before anything is written. If line 2 is only the word "chkSound", it has no tabs, and the command fails with "line 2 of the input: not a line TYPE<TAB>NAME<TAB>VALUE; nothing imported". Today the same attempt ends at "unknown settings command 'import'".

The line parser reports its problems through usage, as parseDword does, and readExport catches the UsageError and throws a Failure with the line number. That changes the status from 2 to 1, which is what I want: the command line was correct and the data was not. A wrong tree name or a wrong number of words is still bad usage with status 2.

There is one existing rule that import must respect. With --folder, settings set refuses an ExtList value if one of its specifications has a folder part, because such a specification would search and clean another folder. If import skipped this check, the same value would get in by the other command. I move the check into folderSpecProblem, which returns the message or an empty string. Set passes the message to usage with the same text as before, and import attaches the line number to it.

Names need one check of their own. Import puts the name at the end of a registry path, so a backslash inside it would address a value in a key below the settings section rather than a value of that name. I refuse such a line instead of storing the value in the wrong place. A carriage return at the end of a line is dropped, so a file with CR LF line ends works. This loses nothing, because export writes a carriage return within a value as an escape. Empty lines are skipped but still counted, so that the reported number matches what an editor shows.

The writes go between beginBatch and endBatch. The registry interface documents that writes in a batch may be held back and stored together at the end, which suits an import better than a separate store for every value. If a write throws, the batch still has to end, or the registry would go on holding later writes back. For that reason the catch block calls endBatch and rethrows. On a store where batches do nothing, a refused write can still leave the earlier ones in place; the promise that nothing is stored applies to wrong input lines.

Import merges. It stores the names in the input and leaves other settings of the tree alone, so a shortened export can be used to change a few values. If a name occurs twice, the later line is written later and wins. Empty input is a success that reports "Settings imported: 0", because an empty tree exports to exactly that.

The settings function needs the input stream now, so it takes in before out and err, and runCommand passes its own stream. The signature of RunCtl stays as it is: nocturoctl's main relies on std::cin as the default, and the test helper passes a stream already. The help lists the two subcommands and says that every settings command takes --folder, and the message for a missing subcommand names all five.

Tests should pin the round trip first: store a DWORD, a text of digits and a text with a tab, a line break and a backslash, export the tree, import it into an empty registry and compare the values with their types. A second test should give a good line followed by a bad one and check for status 1, line number 2 and an unchanged tree. A third should import an ExtList with a folder part, with --folder and without it, expecting a refusal only in the first case. The existing check of that refusal in settings set should keep its status 2 and its text.

@@ -3,7 +3,9 @@
  * command by its first word and turns what a command throws into one line on standard error and an
  * exit status: UsageError 2, Failure and system errors 1. The settings, password, autostart and
  * service commands read and write the user or machine tree through the runtime's registry; treeApp
- * or GetPCInfos runs before a tree is used. find and clean drive the cleaner's finder and its
+ * or GetPCInfos runs before a tree is used. settings export prints a tree as typed lines, and
+ * settings import reads such lines from standard input and writes only when every line is good.
+ * find and clean drive the cleaner's finder and its
  * clean-now form without showing a window, and clean asks before it deletes. After any command, a
  * settings file that could not be read turns a success into status 1.
  */
@@ -120,7 +122,7 @@
     return app + "\\" + folder;
 }
 
-// The key under which settings list reads every value of an app.
+// The key under which settings list and settings export read every value of an app.
 std::string keyOf(const std::string& app) { return SettingsKey(app, kSettings); }
 
 // Text as it is; a DWORD as a signed decimal, so 0xffffffff prints as -1, a form --dword accepts
@@ -162,9 +164,103 @@
     return "";
 }
 
-// a is a copy, as takeFolder changes it; a[0] is "settings".
-int settings(std::vector<std::string> a, std::ostream& out, std::ostream& err) {
-    if (a.size() < 2) usage("settings needs get, set or list");
+// Why a cleaned folder's own section cannot take this value; empty when it can, and always
+// without a folder. A folder's specifications are name patterns only: one with a folder part
+// would search, and clean, another folder.
+std::string folderSpecProblem(const std::string& folder, const std::string& name, std::string value) {
+    if (folder.empty() || !EqualsNoCase(name, "ExtList")) return "";
+    std::vector<std::string> specs;
+    std::string delimiters;
+    SplitList(value, delimiters, specs);
+    // Each specification is checked trimmed; a single one with a folder part refuses the whole
+    // value.
+    for (const auto& spec : specs)
+        if (!IsPlainFileSpec(Trim(spec)))
+            return "the file specification '" + Trim(spec) +
+                   "' has a folder part; a specification names files in the folder itself (*.bak, temp.*)";
+    return "";
+}
+
+// One field of an export line: the characters that would break the line's layout are written as
+// \\, \t, \n and \r, everything else as it is.
+std::string escapeField(const std::string& text) {
+    std::string field;
+    for (const char c : text) {
+        if (c == '\\') field += "\\\\";
+        else if (c == '\t') field += "\\t";
+        else if (c == '\n') field += "\\n";
+        else if (c == '\r') field += "\\r";
+        else field += c;
+    }
+    return field;
+}
+
+// The text escapeField made the field of; any other use of a backslash is an error.
+std::string unescapeField(const std::string& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            text += field[i];
+            continue;
+        }
+        const char code = i + 1 < field.size() ? field[++i] : '\0';
+        if (code == '\\') text += '\\';
+        else if (code == 't') text += '\t';
+        else if (code == 'n') text += '\n';
+        else if (code == 'r') text += '\r';
+        else usage("a backslash stands only in \\\\, \\t, \\n and \\r");
+    }
+    return text;
+}
+
+// One setting of an export, with its type.
+struct ExportedSetting {
+    std::string name;
+    platform::RegValue value;
+};
+
+// Reads "text<TAB>NAME<TAB>VALUE" or "dword<TAB>NAME<TAB>NUMBER"; what is wrong with any other
+// line is thrown as a UsageError, to which readExport adds the line's number.
+ExportedSetting parseExportLine(const std::string& line) {
+    const size_t first = line.find('\t');
+    const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos)
+        usage("not a line TYPE<TAB>NAME<TAB>VALUE");
+    const std::string type = line.substr(0, first);
+    const std::string name = unescapeField(line.substr(first + 1, second - first - 1));
+    const std::string value = line.substr(second + 1);
+    // In a path the backslash would make the name's first part a key.
+    if (name.find('\\') != std::string::npos) usage("a setting's name cannot hold a backslash");
+    if (type == "text") return {name, unescapeField(value)};
+    if (type != "dword") usage("unknown type '" + type + "' (text or dword)");
+    if (value.empty()) usage("a dword needs a number");
+    return {name, parseDword(value)};
+}
+
+// All settings of an export. The first wrong line is a Failure, thrown before the caller has
+// written anything.
+std::vector<ExportedSetting> readExport(std::istream& in, const std::string& folder) {
+    std::vector<ExportedSetting> found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A CR here belongs to the line's end: one inside a value is written as \r.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        try {
+            const ExportedSetting s = parseExportLine(line);
+            const std::string problem = folderSpecProblem(folder, s.name, show(s.value));
+            if (!problem.empty()) usage(problem);
+            found.push_back(s);
+        } catch (const UsageError& e) {
+            throw Failure{"line " + std::to_string(number) + " of the input: " + e.message + "; nothing imported"};
+        }
+    }
+    return found;
+}
+
+// a is a copy, as takeFolder changes it; a[0] is "settings". Only import reads from in.
+int settings(std::vector<std::string> a, std::istream& in, std::ostream& out, std::ostream& err) {
+    if (a.size() < 2) usage("settings needs get, set, list, export or import");
     const std::string folder = takeFolder(a);
     // A folder addresses that folder's own cleaner section of the tree.
     auto treeApp = [&](const std::string& tree) {
@@ -196,19 +292,9 @@
         }
         if (rest.size() != 3) usage("usage: nocturoctl settings set user|machine NAME VALUE [--dword]");
         std::string app = treeApp(rest[0]);
-        // A folder's specifications are name patterns only: one with a folder
-        // part would search, and clean, another folder.
-        if (!folder.empty() && EqualsNoCase(rest[1], "ExtList")) {
-            std::vector<std::string> specs;
-            std::string delimiters;
-            SplitList(rest[2], delimiters, specs);
-            // Each specification is checked trimmed; a single one with a folder part refuses the
-            // whole value with status 2, and nothing is written.
-            for (const auto& spec : specs)
-                if (!IsPlainFileSpec(Trim(spec)))
-                    usage("the file specification '" + Trim(spec) +
-                          "' has a folder part; a specification names files in the folder itself (*.bak, temp.*)");
-        }
+        // A refused value is status 2, and nothing is written.
+        const std::string problem = folderSpecProblem(folder, rest[1], rest[2]);
+        if (!problem.empty()) usage(problem);
         const std::string path = SettingPath(app, kSettings, rest[1]);
         // Without --dword the value is stored as text, even when it reads as a number.
         if (dword) registry().writeDword(path, parseDword(rest[2]));
@@ -225,6 +311,38 @@
             std::string app = treeApp(tree);
             for (const auto& [name, value] : registry().values(keyOf(app))) out << name << "=" << show(value) << "\n";
         }
+        return kOk;
+    }
+    if (verb == "export") {
+        // One tree only: the lines do not say which tree they come from.
+        if (a.size() != 3) usage("usage: nocturoctl settings export user|machine");
+        std::string app = treeApp(a[2]);
+        for (const auto& [name, value] : registry().values(keyOf(app)))
+            out << (std::holds_alternative<std::string>(value) ? "text" : "dword") << "\t" << escapeField(name) << "\t"
+                << escapeField(show(value)) << "\n";
+        return kOk;
+    }
+    if (verb == "import") {
+        if (a.size() != 3) usage("usage: nocturoctl settings import user|machine");
+        std::string app = treeApp(a[2]);
+        // The whole input is read and checked before the first write; settings it does not name
+        // stay as they are.
+        const std::vector<ExportedSetting> imported = readExport(in, folder);
+        auto& store = registry();
+        store.beginBatch();
+        try {
+            for (const auto& s : imported) {
+                const std::string path = SettingPath(app, kSettings, s.name);
+                if (auto* text = std::get_if<std::string>(&s.value)) store.writeString(path, *text);
+                else store.writeDword(path, std::get<std::uint32_t>(s.value));
+            }
+        } catch (...) {
+            // The batch ends here too, or the store would go on holding writes back.
+            store.endBatch();
+            throw;
+        }
+        store.endBatch();
+        out << "Settings imported: " << imported.size() << "\n";
         return kOk;
     }
     usage("unknown settings command '" + verb + "'");
@@ -756,7 +874,10 @@
            "  settings set user|machine NAME VALUE [--dword]\n"
            "                                          store a setting (--dword: a 32-bit number, -1 = ffffffff)\n"
            "  settings list [user|machine]            print name=value lines\n"
-           "      (settings get/set/list --folder FOLDER: that cleaned folder's own section)\n"
+           "  settings export user|machine            print TYPE<TAB>NAME<TAB>VALUE lines for import\n"
+           "  settings import user|machine            store such lines from standard input (a wrong\n"
+           "                                          line: nothing is stored, status 1)\n"
+           "      (every settings command takes --folder FOLDER: that cleaned folder's own section)\n"
            "  find FOLDER SPECS [--subdirs] [--zero] [-0]\n"
            "                                          print every file the cleaner's finder reports\n"
            "                                          (none found: no output, status 0)\n"
@@ -824,7 +945,7 @@
             out << "nocturoctl " << version::Text << "\n";
             return kOk;
         }
-        if (cmd == "settings") return settings(args, out, err);
+        if (cmd == "settings") return settings(args, in, out, err);
         if (cmd == "encrypt3") {
             if (args.size() != 2) usage("usage: nocturoctl encrypt3 TEXT");
             // No checks: any text, blanks included, goes to Encrypt3.
